BuildDib lays out every part of a bitmap in one long function, and two of the format's rules are written out twice there. The colour masks are stored by two identical loops, one for headers with room for them and one for the 40-byte header. The rule for top-down and bottom-up rows also appears twice, and repeating a single value across a large bitmap depends on which row is filled first. Please restructure it so that each part of the format can be read separately and each of these rules is stated once. A recipe must still give the same bytes.

BuildDib does four jobs in one body: it fills the header, places the colour masks, writes the colour table and packs the pixel rows. The jobs share local variables, so checking one of them means carrying the others along. The flag core, for example, is set at the top for the header layout and is needed again much later, where it chooses between 3 and 4 bytes per colour table entry. Nothing here produces wrong bytes. The problem is that a test helper should be easy to compare with the format, and this one is not.

The masks show the first duplication. When HeaderSize is 52 or more, a loop puts three 4-byte values at offsets 40, 44 and 48. When HeaderSize is 40 and Compression is 3, the vector grows to 52 bytes and an identical loop puts the same values at the same offsets. The two cases differ in whether the space already exists, not in where the masks go. I want the code to say that directly: make the space if the 40-byte header needs it, then write the masks once if the vector reaches 52 bytes.

The size of the vector is a safe test at that point, because it holds the header and nothing else yet. A 12-byte header never reaches 52, and neither does a 40-byte header whose Compression is 0, so both return without masks as they do today. A header of 52, 56, 108 or 124 bytes gets its masks whatever Compression says, which also matches the present condition. This does make the call order matter: the masks have to be written before the colour table, or a 40-byte header followed by a few palette entries would pass the size test. BuildDib therefore calls the steps in the order header, masks, palette, pixels.

The second duplication is in the row loop. It walks y from the top of the picture and computes stored, the position of that row in memory, from the sign of Height. If Every is set, it must also find where row 0 went, so it tests the sign of Height again to compute first. The copy is only correct because y = 0 was filled in an earlier pass, which the comment has to point out.

Walking the rows in stored order removes the second test. The first stored row always begins at pixels, whichever way the picture runs, so copying for Every needs no direction at all. Only the lookup into Stored needs to know which picture row it is handling, and that is one expression: stored itself for a negative Height, rows - 1 - stored otherwise. That expression is its own inverse, so each picture row lands where it does now.

Take a width of 1, 32 bits, a Height of 3 and Stored values 1, 2, 3. The stride is 4. The present loop puts value 1 at pixels + 8, then 2 at pixels + 4, then 3 at pixels. The new loop starts at pixels with y = 2 and writes 3, then 2, then 1 at pixels + 8, so memory holds 3, 2, 1 both ways. With Height at -3 both loops store 1, 2, 3. With Every set and a Height of 3, the present code packs the row at pixels + 8 and copies it downwards, while the new code packs the one at pixels and copies it upwards. All rows are equal, so the result is the same.

For the masks, take a 16-bit bitmap of one pixel with Compression 3 and no palette. With HeaderSize 40 the masks fill bytes 40 to 51, the pixel row starts at 52 and the total is 56 bytes. With HeaderSize 52 the totals and offsets are the same, except that the masks now count as part of the header. Both hold before and after.

I considered packing each row into its own vector and appending it. That reads well, but Every exists for bitmaps too large to list, and growing the result row by row would add reallocations or a separate reserve. Sizing the pixel area once and filling it in place keeps the current approach. I also keep the helpers in the unnamed namespace, so the signature of BuildDib is unchanged for the decoder tests, the canvas test and the fuzz seeds that call it.

One small difference remains when Stored is too short for a bottom-up bitmap: the at call now fails on the last picture row first instead of on the first missing value, but it is still std::out_of_range. Tests should pin the exact bytes for a Height of 3 and of -3, compare an Every recipe with one that lists the same value for each pixel, and check the mask offsets for headers of 40 and 52 bytes. A 12-byte header with a palette is worth including too, since its entries must stay 3 bytes long.

@@ -14,9 +14,8 @@
     for (int k = 0; k < bytes; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> BuildDib(const DibRecipe& recipe)
+// The header alone. The masks are left zero here, even where the header has room for them.
+std::vector<std::uint8_t> MakeHeader(const DibRecipe& recipe)
 {
     const bool core = recipe.HeaderSize == 12;
     std::vector<std::uint8_t> out(recipe.HeaderSize, 0);
@@ -34,21 +33,34 @@
         Put(out, 14, static_cast<std::uint32_t>(recipe.BitCount), 2);
         Put(out, 16, recipe.Compression, 4);
         Put(out, 32, recipe.ColoursUsed, 4);
-        if (recipe.HeaderSize >= 52)
-            for (std::size_t k = 0; k < 3; ++k) Put(out, 40 + 4 * k, recipe.Masks[k], 4);
     }
-    // A 40-byte header has no room for masks, so they follow it as 12 more bytes and the colour
-    // table starts at 52.
-    if (recipe.HeaderSize == 40 && recipe.Compression == 3) {
-        out.resize(52);
-        for (std::size_t k = 0; k < 3; ++k) Put(out, 40 + 4 * k, recipe.Masks[k], 4);
-    }
-    const std::size_t entry = core ? 3 : 4;
+    return out;
+}
+
+// The masks always start at offset 40. A header of 52 bytes or more contains them. A 40-byte header
+// has no room, so they follow it as 12 more bytes and the colour table starts at 52.
+// Expects the header and nothing else in the vector.
+void PutMasks(std::vector<std::uint8_t>& out, const DibRecipe& recipe)
+{
+    if (recipe.HeaderSize == 40 && recipe.Compression == 3) out.resize(52);
+    if (out.size() < 52) return;
+    for (std::size_t k = 0; k < 3; ++k) Put(out, 40 + 4 * k, recipe.Masks[k], 4);
+}
+
+// The colour table: 3 bytes an entry after a 12-byte header, otherwise 4 with the last one zero.
+void AppendPalette(std::vector<std::uint8_t>& out, const DibRecipe& recipe)
+{
+    const std::size_t entry = recipe.HeaderSize == 12 ? 3 : 4;
     for (std::uint32_t colour : recipe.Palette) {
         const std::size_t at = out.size();
         out.resize(at + entry);
         Put(out, at, colour, 3);    // blue, green, red
     }
+}
+
+// The pixels, one padded row after another in the order they are stored.
+void AppendPixels(std::vector<std::uint8_t>& out, const DibRecipe& recipe)
+{
     const std::size_t rows = static_cast<std::size_t>(std::abs(recipe.Height));
     const std::size_t width = static_cast<std::size_t>(recipe.Width);
     const std::size_t bits = static_cast<std::size_t>(recipe.BitCount);
@@ -57,17 +69,14 @@
     const std::size_t stride = (width * bits + 31) / 32 * 4;
     const std::size_t pixels = out.size();
     out.resize(pixels + stride * rows, 0);
-    for (std::size_t y = 0; y < rows; ++y) {
-        // With a positive height the bottom row comes first, so in 3 rows y = 0 is stored as row
-        // 2.
-        const std::size_t stored = recipe.Height < 0 ? y : rows - 1 - y;
+    for (std::size_t stored = 0; stored < rows; ++stored) {
         const std::size_t row = pixels + stored * stride;
-        // Relies on y = 0 having been filled pixel by pixel before any copy is made.
-        if (recipe.Every && y > 0) {   // every row is the first one again
-            const std::size_t first = pixels + (recipe.Height < 0 ? 0 : rows - 1) * stride;
-            std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(first), stride, out.begin() + static_cast<std::ptrdiff_t>(row));
+        if (recipe.Every && stored > 0) {   // every row is the first one again
+            std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(pixels), stride, out.begin() + static_cast<std::ptrdiff_t>(row));
             continue;
         }
+        // With a positive height the bottom row comes first, so in 3 rows stored row 0 is y = 2.
+        const std::size_t y = recipe.Height < 0 ? stored : rows - 1 - stored;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t value = recipe.Every ? *recipe.Every : recipe.Stored.at(y * width + x);
             if (bits < 8) {
@@ -80,5 +89,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> BuildDib(const DibRecipe& recipe)
+{
+    std::vector<std::uint8_t> out = MakeHeader(recipe);
+    PutMasks(out, recipe);
+    AppendPalette(out, recipe);
+    AppendPixels(out, recipe);
     return out;
 }
